The ShowArrows tests keep the player at the origin, so code that ignored the player's position and used the opponent's world position alone would still pass. Cover a player who moves while the opponent stands still, including the arrow hiding and showing again.

The header comment says that the opponents are placed around a player at the origin, and the Arrows helper can only move opponents, through place(). With the player at zero, an opponent's world position and its offset from the player are the same vector. A ShowArrows() that forgot to subtract the player's position would therefore give the same results as a correct one. In a real match the player walks all the time, so this is the part of the calculation that matters most.

I add movePlayer() beside place(). It reaches the player through scoreList.front(), because the header comment states that the player is added to that list first. I could instead give the constructor a start position, but a move between two calls checks more: the same arrow has to react to a new offset while its opponent stays put. The parameter of place() is called offset, which is only accurate while the player is at the origin, so I rename it to at. The header comment now has to say that the player starts there.

The new test puts the opponent at (100, 0, 50). From the origin, 54 pixels per unit on x and 96 on z give 5400 and 4800, which are held to 480 and 900, and the arrow shows. With the player at (95, 0, 48) the offset is (5, 0, 2), so the arrow belongs at 270 and 192 and must be hidden. Code that used the world position alone would keep it at 480 and 900 and still show it. With the player at (120, 0, 70) the offset is (-20, 0, -20), so the arrow must show again at -480 and -900, on the opposite side.

The middle step also pins down that a living opponent's arrow switches off after it has been shown, which an arrow that merely starts hidden does not prove. The positions are whole numbers, so the subtraction is exact in single precision. I still compare the unclamped 270 and 192 with a small tolerance, while the clamped positions can be compared exactly. No frame runs between the calls, so physics has no chance to move the player. The test does rely on ShowArrows() taking the player from the first scoreList entry, which is probably so given how the helper fills that list.

@@ -1,6 +1,6 @@
 /*
- * Places opponents around a player at the origin, calls ShowArrows() directly and checks how each
- * arrow is placed, shown and labelled. Arrow k belongs to opponent k, which is entry k + 1 of
+ * Places opponents around a player who starts at the origin, calls ShowArrows() directly and checks
+ * how each arrow is placed, shown and labelled. Arrow k belongs to opponent k, which is entry k + 1 of
  * scoreList because the player is added first. The Arrows helper fills that list and the two
  * parallel arrow lists in matching order, and the index checks rest on it.
  */
@@ -45,7 +45,9 @@
   }
   Object& arrow(size_t k) { return *match.manager->_arrows[k]; }
   Vec2 placed(size_t k) { return arrow(k).get<RectTransform>()->anchoredPosition; }
-  void place(size_t k, Vec3 offset) { opponents[k]->transform().setPosition(offset); }
+  void place(size_t k, Vec3 at) { opponents[k]->transform().setPosition(at); }
+  /// Moves the player alone; the opponents keep their world positions.
+  void movePlayer(Vec3 at) { match.manager->scoreList.front()._animal->transform().setPosition(at); }
 };
 
 /// A distance along world x whose 54-fold is exactly 460 in single precision.
@@ -102,6 +104,25 @@
   }
 }
 
+TEST(ShowArrows, ArrowFollowsAMovingPlayerWhileTheOpponentStands) {
+  Arrows a(1, 1);
+  a.place(0, {100, 0, 50});
+  a.match.manager->ShowArrows();
+  ASSERT_TRUE(a.arrow(0).activeSelf());
+  EXPECT_EQ(a.placed(0), Vec2(480, 900));
+  // The offset is now (5, 0, 2): 5 * 54 and 2 * 96 pixels, on screen.
+  a.movePlayer({95, 0, 48});
+  a.match.manager->ShowArrows();
+  EXPECT_FALSE(a.arrow(0).activeSelf());
+  EXPECT_NEAR(a.placed(0).x, 270, 1e-3f);
+  EXPECT_NEAR(a.placed(0).y, 192, 1e-3f);
+  // Past the opponent the offset is (-20, 0, -20), so the arrow returns on the opposite side.
+  a.movePlayer({120, 0, 70});
+  a.match.manager->ShowArrows();
+  EXPECT_TRUE(a.arrow(0).activeSelf());
+  EXPECT_EQ(a.placed(0), Vec2(-480, -900));
+}
+
 TEST(ShowArrows, DeadOpponentsArrowHidesAndNeverShowsAgain) {
   Arrows a(1, 1);
   a.place(0, {40, 0, 40});
